The fuzz target for device texts checks what reports show of a text, what a terminal line may hold and what counts as alphanumeric, but it never asks for the width of a text. `host::widthOf` promises the number of code points of UTF-8, and a wrong count passes unnoticed here. Please have the target check widths too: for the UTF-8 parts of any input, for its clean text, whole and in parts, for its plain line, and for single characters. Input that is not UTF-8 must stay acceptable, the input format must not change, and the present checks must all remain.

The comment at the top of the file lists what the target holds the program to: clean UTF-8 for XML and HTML, a line that cannot control a terminal, and an alphanumeric test that accepts only UTF-8. Width is not on that list. The header that declares `cleanText`, `htmlText` and `plainLine` also declares `widthOf`, and describes it as the number of code points of a UTF-8 text. It is the one function of that header that this target leaves alone.

That is a gap worth closing here, because the hard part already exists. `charactersOf` splits a text into `Character` values by its own decoding, and `isOne` tells a whole character from a stray byte. Counting those values gives an expected width that owes nothing to `widthOf`. A separate target would need the same decoder again.

The main question is what to expect when the input is not UTF-8. The header speaks of UTF-8 text only, so a number for a text with stray bytes in it is not promised. If I compared `widthOf(text)` with `characters.size()` for every input, I would turn an open choice into a requirement, and the target could abort on a program that does what it says. So I must not expect anything of such a text as a whole.

Skipping those inputs altogether would be the simple answer, but it wastes much of what a fuzzer produces, since random bytes are rarely UTF-8 from end to end. The better unit is the longest run of whole characters between stray bytes. Each such run is UTF-8 on its own, so its width is settled. I call it a `Stretch`, and `stretchesOf` collects the stretches from the characters that the target has already.

A `Stretch` keeps an offset, a size in bytes and a count of characters, not a copy of the bytes. `widthOf` takes a `std::string_view`, and a view need not end where its string ends. With views into the original text, the bytes that follow a stretch are real neighbours, so a count that runs past the end of its view has a chance to come out wrong. Copies in separate strings would hide that.

Take the five bytes C3 A9 80 61 0A, which are é, a stray byte, the letter a and a line end. `charactersOf` gives four entries, the second with `isOne` false. The stretches are two bytes at offset 0 with one character, and two bytes at offset 3 with two characters. The expected widths are therefore 1 and 2, and nothing is said about the five bytes together.

Suppose that `widthOf` returned the number of bytes. For this input the present checks are all indifferent to it, because none of them calls it. With the new checks the clean text is the first to object. If the stray byte becomes one U+FFFD, the clean text has seven bytes and four characters, so 7 is compared with 4 and the target aborts with "clean text as wide as its characters". A correct `widthOf` returns 4 there and passes.

The clean text can be checked as a whole, because the loop before it has already established that each of its characters is one. This also settles the empty text, whose width has to be 0. The target now needs the characters of `clean` in several places, and the present lines already split it twice, once for the loop and once for `merged`. I keep them in `cleanCharacters`, which leaves those two checks with the same meaning and the same messages.

Clean text as a whole always starts at the beginning of its string and ends at its end, which is the easiest case for any counting loop. So I also cut it after 1, 2, 4, 8 and so on characters, and ask for the width of both sides. The front then has characters right behind its end, and the back starts at whatever byte offset the characters before it add up to. For é followed by "abc" the cuts come after one and two characters, and the widths are 1 and 3, then 2 and 2.

Cutting after every character would be more thorough, but its cost grows with the square of the length, and a fuzz target lives from running many inputs. With doubling there are only about as many cuts as the logarithm of the length. The fuzzer varies the length and the content of the text itself, so the cuts still fall at many different byte offsets over many inputs.

`plainLine` deserves its own look, since a line for a terminal is where a width matters. The existing loop shows that it replaces control bytes by a question mark and leaves every other byte in place. A control byte is a character of one byte, and so is a question mark, so the line must split into as many characters as the text. I check that count, then the widths of the stretches of the line, and finally that the plain line of the clean text is as wide as the clean text.

The last place is the loop over single characters, which already asks `isAlphaNumeric` about each one. There I expect a width of 1 for each entry that is a whole character. This states plainly that a control character, a combining mark and a wide letter all count as one, which is what counting code points means. It also points at the character kind when only one kind is counted wrongly, because the saved input can then be reduced to that character.

None of this touches how input is read, so corpus files keep their meaning. The new expectations rest on the declared behaviour of `widthOf` and on checks that come earlier in the same run. I assume that the process stays in the default C locale, where `std::iscntrl` marks only ASCII bytes; the existing comment about multi-byte characters being kept probably rests on the same assumption.

What still has to be confirmed is that `widthOf` does count code points for unusual characters such as U+0000 and the noncharacter U+FFFE, because raw text may contain them and they belong to a stretch like any other. Its description says so without exception. Useful seeds for the corpus are an empty text, a text of characters with one to four bytes, the five bytes from the example, and a long ASCII text with one longer character near its end.

@@ -1,9 +1,11 @@
 // Whatever bytes a device calls a text: what reports show of it is UTF-8 that XML and HTML can carry, with
-// every character that was one still there; a line cannot control a terminal; and only UTF-8 is alphanumeric.
+// every character that was one still there; a line cannot control a terminal; the width of UTF-8 is the
+// number of its characters; and only UTF-8 is alphanumeric.
 //
 // Input: the text.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/shared_helpers.h"
@@ -21,6 +23,15 @@
     std::string bytes;
     bool isOne;  // or else a byte that is not a part of UTF-8
     std::uint32_t code = 0xFFFD;
+};
+
+// A part of the text that is whole characters from end to end, as long as it can be. It names a
+// place in the text instead of holding a copy, so that a view of it has the text's own next bytes
+// behind its end.
+struct Stretch {
+    std::size_t at;     // its first byte
+    std::size_t size;   // in bytes
+    std::size_t count;  // of characters
 };
 
 // The text character by character, by encoding each candidate anew.
@@ -71,6 +82,26 @@
     return all;
 }
 
+// The stretches in their order. A text that is UTF-8 throughout is one stretch; an empty one has
+// none. For 'a' 80 'b' 'c' they are {0, 1, 1} and {2, 2, 2}.
+std::vector<Stretch> stretchesOf(const std::vector<Character>& characters) {
+    std::vector<Stretch> all;
+    std::size_t at = 0;
+    bool isInside = false;
+    for (const Character& character : characters) {
+        if (character.isOne) {
+            if (!isInside) {
+                all.push_back({at, 0, 0});
+            }
+            all.back().size += character.bytes.size();
+            ++all.back().count;
+        }
+        isInside = character.isOne;
+        at += character.bytes.size();
+    }
+    return all;
+}
+
 bool isXml(std::uint32_t code) {
     return code == 0xFFFD || code == '\t' || code == '\n' || code == '\r' ||
            (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
@@ -108,6 +139,33 @@
     return text;
 }
 
+// `characters` are those of `text`. A width is promised for UTF-8 only, so nothing is expected for
+// a text with stray bytes as a whole, only for each stretch between them.
+void expectWidths(const std::string& text, const std::vector<Character>& characters) {
+    const std::string_view whole = text;
+    for (const Stretch& stretch : stretchesOf(characters)) {
+        const std::string_view part = whole.substr(stretch.at, stretch.size);
+        expect(host::widthOf(part) == stretch.count, "as wide as it has characters");
+    }
+}
+
+// Cuts clean text in two after 1, 2, 4, 8 and so on of its characters. The front has characters
+// behind its end and the back starts at any byte, which the text as a whole never does.
+void expectWidthsOfParts(const std::string& clean, const std::vector<Character>& characters) {
+    const std::string_view whole = clean;
+    std::size_t at = 0;
+    std::size_t cut = 1;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+        if (count == cut) {
+            expect(host::widthOf(whole.substr(0, at)) == count, "the width of a front part");
+            expect(host::widthOf(whole.substr(at)) == characters.size() - count,
+                   "the width of a back part");
+            cut *= 2;
+        }
+        at += characters[count].bytes.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +173,17 @@
     const std::vector<Character> characters = charactersOf(text);
 
     const std::string clean = host::cleanText(text);
-    for (const Character& character : charactersOf(clean)) {
+    const std::vector<Character> cleanCharacters = charactersOf(clean);
+    for (const Character& character : cleanCharacters) {
         // Checked on cleanText's own output, read again character by character.
         expect(character.isOne && isXml(character.code), "characters of XML");
     }
-    expect(merged(charactersOf(clean)) == merged(characters), "every character that was one");
+    expect(merged(cleanCharacters) == merged(characters), "every character that was one");
     // Cleaning a second time changes nothing.
     expect(host::cleanText(clean) == clean, "clean text stays as it is");
+    // Clean text is UTF-8 throughout, so it has a width as a whole, an empty one too.
+    expect(host::widthOf(clean) == cleanCharacters.size(), "clean text as wide as its characters");
+    expectWidthsOfParts(clean, cleanCharacters);
 
     const std::string html = host::htmlText(text);
     // htmlText escapes the five characters and otherwise comes to the same as cleanText.
@@ -136,6 +198,14 @@
         const bool isControl = std::iscntrl(static_cast<unsigned char>(text[at])) != 0;
         expect(line[at] == (isControl ? '?' : text[at]), "a plain line");
     }
+    expectWidths(text, characters);
+    // A control character and the '?' in its place are one byte and one character each, so the line
+    // has as many characters as the text.
+    const std::vector<Character> lineCharacters = charactersOf(line);
+    expect(lineCharacters.size() == characters.size(), "as many characters in the line");
+    expectWidths(line, lineCharacters);
+    expect(host::widthOf(host::plainLine(clean)) == cleanCharacters.size(),
+           "a plain line as wide as the clean text");
     for (const Character& character : characters) {
         const bool isOne = isAlphaNumeric(character.bytes);
         // Only ASCII codes are compared with std::isalnum; stray bytes carry 0xFFFD and are left
@@ -145,6 +215,9 @@
                "ASCII");
         expect(!isOne || character.isOne, "alphanumeric UTF-8");
         isAlphaNumericEach = isAlphaNumericEach && isOne;
+        // Code points are counted, so a control character, a combining mark and a wide letter are
+        // one each.
+        expect(!character.isOne || host::widthOf(character.bytes) == 1, "a character is one wide");
     }
     // The whole text must be alphanumeric exactly when each of its characters is, which holds for
     // an empty text as well.
